When the directory imitation itself fails, its reply still passes for the directory's. If zlib cannot compress a reply, the client gets a plain or unfinished body labelled as gzip, and a slow reply cut short by shutdown is an empty 200. An exception thrown while a reply is being built has no handling here at all. In these cases the client should get an error status and a short plain text that names the imitation, the path and the reason. Otherwise a failing test sends people looking for the fault in the client. Successful replies and the configured faults should stay as they are.

The imitation exists so that a test can tell how the client copes with a directory's replies, including bad ones chosen through `SetFault`. That only works if a bad reply the test did not ask for is recognisable as such. At present there are two places where the imitation's own trouble is sent out as an ordinary reply, and a third where it is not handled.

The first is `Gzip`. When `deflateInit2` does not return `Z_OK`, the function returns `body` unchanged, and its result is a plain `std::string`, so the caller cannot tell the difference. `Answer` assigns that string to `response.body` and pushes `Content-Encoding: gzip` regardless. Take a reply whose body is `[]` and suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The client receives the two characters `[]` with status 200 and a header claiming they are gzip, and it reports a decompression error that looks like a client bug.

The second half of `Gzip` has the same weakness in another form. The result of `deflate(&stream, Z_FINISH)` is ignored, although only `Z_STREAM_END` means that the stream is complete. The buffer is sized by `deflateBound`, so one call should be enough, but if it ever is not, `packed` is cut to `total_out` and returned as a truncated gzip stream. That is hard to tell apart from a reply damaged on the way.

The other disguised failure is in the `Slow` case. When the destructor sets `stopped` during the wait, the handler returns `HttpResponse{}`. The default status of `HttpResponse` is 200, so this is a success with an empty body. A client that still receives it would most likely complain about invalid JSON, when the real reason is that the imitation was destroyed before the delay had passed.

For `Gzip` I consider two remedies. One is to send the body uncompressed and leave the header off, which is valid HTTP. I decide against it because a test meant to exercise decompression would then pass without decompressing anything. The other is to treat the failure as an error, and that suits a test support class better: it should be loud when it cannot do what it was asked. So `Gzip` throws `std::runtime_error`, and it keeps returning a plain string on success. Because the exception leaves before the header is pushed, the header can no longer accompany an uncompressed body.

An exception needs a place to be caught. The replies are built on the server's connection threads, and whether the server catches what a handler throws still has to be checked; if it does not, one exception would end the whole test process. The lambda in the constructor is the handler for every registered path, so a `try` around `Answer` there covers `Gzip` and also anything else derived from `std::exception` that is thrown while a reply is built. The handler turns it into a 500. Catching inside `Answer` around the gzip step alone would leave those other exceptions unhandled.

Both kinds of failure reply go through one small helper, `Failure`, which takes the status, the path and the reason. The text starts with "Directory imitation failed on", so it cannot be confused with the database error or the HTML page that the faults send. In the `Z_MEM_ERROR` example, on `/json/tags`, the client now gets status 500 and the text "Directory imitation failed on /json/tags: deflateInit2 returned -4". I give the numeric zlib code because it is always available, whereas `stream.msg` may be null. For an unfinished stream, the message gives the code and how many of the body's bytes `deflate` had taken.

For the interrupted `Slow` reply I choose 503, since the imitation is shutting down rather than broken. With a delay of 5000 ms on `/json/stats`, the present reply is an empty 200. The new one is a 503 with the text "Directory imitation failed on /json/stats: stopped before the slow delay of 5000 ms was over". A wait that runs its full length still reaches `break` and gives the normal reply. The 503 is not guaranteed to arrive, because the server is stopped at about the same time and may close the connection first.

A few details need care. `deflateEnd` must run before `Gzip` throws for an unfinished stream, or zlib's state leaks, so the result is stored first and tested after the cleanup. `total_in` can still be read at that point, because `deflateEnd` frees the internal state and leaves the counters alone. The comments on `Gzip` and on the `Slow` wait describe the old fallbacks, so they have to change too.

Tests should pin down that a normal reply to a client accepting gzip still carries the header and unpacks to the same JSON, and that a `Slow` reply left to finish is still a 200. The zlib failures are hard to provoke from outside without replacing the allocator, so I would not build a test around them. A test for the interrupted wait should accept either the 503 or a closed connection, but never an empty 200.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 namespace orvane::test {
 
@@ -90,32 +92,56 @@
     return response;
 }
 
+// The reply for a failure of the imitation itself, as opposed to a fault set by the test. The text
+// names the imitation and the path, so that it is not mistaken for a reply of the directory.
+HttpResponse Failure(int status, const std::string& path, const std::string& reason)
+{
+    HttpResponse response;
+    response.status = status;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = "Directory imitation failed on " + path + ": " + reason;
+    return response;
+}
+
 // 16 + MAX_WBITS makes deflate write a gzip header and trailer instead of a zlib one. The buffer
 // is sized by deflateBound, so a single Z_FINISH call is meant to finish the stream, and the
-// buffer is then cut to total_out. If initialisation fails, the body is returned uncompressed.
+// buffer is then cut to total_out. Throws std::runtime_error with zlib's code if initialisation
+// fails or the stream is not finished; it never returns an uncompressed or partial body.
 std::string Gzip(const std::string& body)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return body;
+    const int started =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 returned " + std::to_string(started));
     std::string packed(deflateBound(&stream, body.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("deflate returned " + std::to_string(finished) + " after taking " +
+                                 std::to_string(stream.total_in) + " of " + std::to_string(body.size()) + " bytes");
     return packed;
 }
 
 } // namespace
 
-// The same handler serves every path. Each station's click address /json/url/<uuid> is registered
-// on its own, one per station in the list.
+// The same handler serves every path. An exception thrown while a reply is built becomes a 500
+// with its text, and does not leave the handler. Each station's click address /json/url/<uuid> is
+// registered on its own, one per station in the list.
 CDirectoryImitation::CDirectoryImitation(std::vector<TDirectoryEntry> entries) : stations(std::move(entries))
 {
-    const auto handler = [this](const HttpRequest& request) { return Answer(request); };
+    const auto handler = [this](const HttpRequest& request) {
+        try {
+            return Answer(request);
+        } catch (const std::exception& error) {
+            return Failure(500, request.path, error.what());
+        }
+    };
     for (const char* path : {"/json/stats", kSearchPath, kByUuidPath, "/json/countries", "/json/languages", "/json/tags"})
         server.AddHandler(path, handler);
     for (const TDirectoryEntry& station : stations)
@@ -254,10 +280,11 @@
     case EDirectoryFault::Slow: {
         std::unique_lock lock(mutex);
         // The predicate makes wait_for return true once the destructor has set stopped, and the
-        // handler then gives up with a default-constructed response. Otherwise, after the full
-        // delay, the normal reply follows.
+        // handler then gives up with a 503 that says so, as an empty 200 would pass for a reply of
+        // the directory. Otherwise, after the full delay, the normal reply follows.
         if (stopping.wait_for(lock, delay, [this] { return stopped; }))
-            return HttpResponse{};
+            return Failure(503, request.path,
+                           "stopped before the slow delay of " + std::to_string(delay.count()) + " ms was over");
         break;
     }
     default:
@@ -284,7 +311,8 @@
     if (shown == EDirectoryFault::CutJson && response.status == 200)
         response.body.resize(response.body.size() / 2);
     // Only 200 replies are compressed, and only when gzip appears anywhere in the Accept-Encoding
-    // text.
+    // text. Gzip throws when it cannot compress, so the header never goes out with a body that is
+    // not gzip.
     if (response.status == 200 && request.Header("Accept-Encoding").find("gzip") != std::string::npos) {
         response.body = Gzip(response.body);
         response.headers.push_back({"Content-Encoding", "gzip"});
